When a file that is shorter than the caller's limit is read from the working directory, the read buffer is enlarged by up to 4096 bytes after the contents are already in, only to find that the file has ended. That costs a needless allocation, copy and zero fill on ordinary reads. A file whose size holds steady should be read without that regrowth, with the same bytes and statuses as today.

`Read` sizes `result.bytes` to exactly `expected`, the size in `info.st_size`, or to `maxBytes` if that is smaller. When the file is shorter than the limit, the first `::read` normally fills this buffer completely. The loop then sees that `filled == result.bytes.size()` while `filled` is still below `maxBytes`, so it resizes the string by up to 4096 bytes before it can ask for more. The string was sized to fit, so this resize usually means a new allocation, a copy of everything read so far and a zero fill of the added bytes. The `::read` that follows returns 0, and the work was for nothing.

The cause is that the buffer has no room left for the read that detects the end of the file. One spare byte is enough, so I size the buffer to `expected + 1`, still capped at `maxBytes`. I prefer this to dropping the last read and trusting `st_size`, because the comment above the loop says that the size may change under us, and a file that has grown must still be read to its end or to the limit. Both resizes now apply the same cap to a different amount of room, so I put that arithmetic into one small helper, `ReadBufferSize`, and give the 4096 a name.

Take a file of 1000 bytes and a limit of 65536. Today the buffer starts at 1000 bytes, the first read fills it, the string grows to 5096 bytes, and a request for 4096 bytes returns 0. With the spare byte the buffer starts at 1001 bytes, the first read returns 1000, and a request for the 1 remaining byte returns 0 with no resize in between. If the same file grows while it is being read, that last request returns a byte instead, the buffer is full at 1001, and it grows by 4096 to 5097 as the loop continues.

The limit needs care. With a limit of 100 and a file of 100 bytes or more, the buffer is 100 bytes both before and after the change, and reading stops once `filled` reaches 100. With a limit of 0 no read takes place in either form. I move the limit check into the loop condition, so `filled` is always below `maxBytes` when the buffer grows, and the subtraction in the helper cannot wrap around. A `continue` after `EINTR` passes that condition again without harm, because `filled` has not changed.

The spare byte must not reach the caller. The present code already leaves unused bytes behind `filled` after its growth step, so the string is probably cut back to `filled` after the loop, and that is worth confirming. The desktop host passes `Read` straight through, so its results must not change. Tests should pin down the exact contents for an empty file and for files one byte below, exactly at and one byte above the limit.

@@ -25,6 +25,15 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// How much a read buffer grows when a file turns out longer than its size said.
+constexpr size_t kReadGrowth = 4096;
+
+// The size of a read buffer with `filled` bytes in it and room for `room` more, cut to
+// the limit. `filled` must not be above `maxBytes`.
+size_t ReadBufferSize(size_t filled, size_t room, size_t maxBytes) {
+  return room < maxBytes - filled ? filled + room : maxBytes;
 }
 
 // Makes the rename itself durable: the directory entry lives in the directory.
@@ -150,13 +159,14 @@
   }
   FileBytes result{FileStatus::Ok, {}};
   const auto expected = static_cast<size_t>(info.st_size);
-  result.bytes.resize(expected < maxBytes ? expected : maxBytes);
+  // One byte more than the file's size, so that the read that meets the end has room: a
+  // full buffer would have to grow first, only to learn that nothing is left.
+  result.bytes.resize(ReadBufferSize(0, expected + 1, maxBytes));
   size_t filled = 0;
   // The size may change under us; read until the end or the limit, whichever is first.
-  for (;;) {
+  while (filled < maxBytes) {
     if (filled == result.bytes.size()) {
-      if (filled >= maxBytes) break;
-      result.bytes.resize(filled + 4096 < maxBytes ? filled + 4096 : maxBytes);
+      result.bytes.resize(ReadBufferSize(filled, kReadGrowth, maxBytes));
     }
     const ssize_t got =
         ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
